Range readings of the detail tape are put together separately for the paged form and the single-image form. The rules for choosing documents and cutting pages are written twice, and the image for generations 1 and 2 is made by cutting pages and then stripping the continuation marks again. For generations 3 and 4, the whole memory is copied and recoded even when the range holds one document. Both forms should come from one assembled reading that recodes just the documents in range, so that they cannot drift apart. The bytes handed out must stay exactly as they are.

A range reading leaves this code in two forms: `TapeRangePages` returns a list of pages, and `TapeRangeImage` returns one string. Both describe the same content, which is a header, the documents of the range and, up to generation 3, an end mark. Yet each function assembles that content by itself, and generations 1 and 2 add a third assembly in `RebuiltRangePages`.

The repetition is easy to see. The choice between `e.coo`, `e.day` and `e.crz` by `TapeRangeKind` is written out in `RebuiltRangePages` and again in `EntriesInRange`. The rule that a field which does not fit opens a new page stands in the `place` lambda and again in the inner loop of `TapeRangePages`. A correction to either rule has to be made twice, and nothing in the code reminds anyone of the second place.

The image for generations 1 and 2 is the most awkward case. `TapeRangeImage` asks for pages, looks at the first two bytes of each one, and drops them when they equal `kContinuationMark`. It therefore undoes work that was done a moment earlier. The result is right only as long as no page legitimately starts with those two bytes, which is a condition the joining code relies on without stating it.

There is also wasted work for generations 3 and 4. Both public functions call `RenderTape` on the complete "mfd" attachment before they look for the range. If the memory holds 1,000 documents and the caller asks for COO 5 to 5 with one match, the present lines copy all 1,000 documents, and for generation 4 they also shift the codes of all 1,000. With the new lines, the stored stream is indexed once and `RenderTape` receives only the bytes of the one document found.

I want a single intermediate value, `RangeReading`, that holds a reading before its output form is decided. It has the opening bytes, the documents as lists of fields, whether an end mark follows, and the page size. `RebuiltRangeReading` fills it for generations 1 and 2, and `ReadRange` fills it for the others and chooses between the two paths. After that, `TapeRangePages` is only about cutting and `TapeRangeImage` is only about joining.

A smaller alternative is to share just the page-cutting loop as a helper. That removes one duplicate, but the image for generations 1 and 2 would still be built by cutting and stripping. Another alternative is to build the image from the pages for every generation. That would spread the stripping instead of ending it, and it would not fit generations 3 and 4 directly, because the image takes its header kind from the caller while the pages always use '2'.

The present `Fields` struct wraps one vector of strings and describes exactly the unit I need, a document cut into parts that a page never splits. `RebuiltDocument` already returns a plain `std::vector<std::string>`, as its use with `place` shows, so I keep that type for `documents` and let the wrapper go. Its comment moves to the new member, where the meaning is still needed.

The two families differ in how the first page is used. For generations 3 and 4, the first document shares the page of the stream header. For generations 1 and 2, the header and the two opening documents, types 12 and 13, stand alone on the first page. `openingAlone` records that difference, and the two opening documents simply become part of `opening`. They are a few short records, so they fit the first page easily and need no cutting of their own.

The present loops also handle a document head that does not fit, by opening a blank page instead of a marked one. That case cannot occur, because a head either starts an empty page or follows the short stream header. In the shared loop, an overflow always happens in the middle of a document, so the new page always starts with `kContinuationMark`. I say so in a comment, because the missing branch would otherwise look like an oversight.

The page arithmetic stays the same. `kReadingPageSize` is 4,096 and `kEndMark` has 12 bytes, so the budget is 4,084. On a page that already holds 4,000 bytes, a field of 80 bytes gives 4,080 and stays there under both versions. A field of 90 bytes would give 4,090, so under both versions it goes to a new page, which then holds the two mark bytes and the field, 92 bytes in all. The image holds the same 90 bytes with no mark.

Two empty-looking cases must remain distinct. When no document is in range, the result is no pages or an empty image, and an empty `opening` expresses that. The COO range 0 to 0 for generations 1 and 2 is not empty: it gives one page with the header and the end mark. `RebuiltRangeReading` returns early there with `opening` set, no documents, and `endMark` at its default of true, so both forms still come out as header plus mark.

Searching the stored stream instead of the rendered one needs a short check. Rendering replaces two-byte codes in place and leaves lengths, offsets, COO, day and CRZ alone, so the same documents match. It would matter only if a stored code turned into an end code when shifted by 0x4000. The template codes lie far below that, from 0x0101 to 0x0180, so I accept the assumption.

There is a cost to weigh. The reading keeps every field as its own string, so an image over a very wide range makes many small allocations where the present code appends whole documents. I accept this because narrow ranges gain, and because both forms then take the same route. The callers in the command code keep the same signatures and receive the same bytes, so they need no change.

A test should pin the relation between the two forms. For each generation it should take a document long enough to span pages, join the pages without the leading marks of continued pages, and compare the result with the image made with header kind '2'. It should also cover a range without documents, the 0 to 0 range for generation 2, and the end mark, which is present for generation 3 and absent for generation 4. A generation 4 range that starts after the first document is worth including, since each document is now rendered from its own bytes.

@@ -5,7 +5,7 @@
  * RenderTape shifts the codes in a copy for generation 4. MakeTapeDump, TapeRangePages and
  * TapeRangeImage pick documents through these indexes, put a header in front and then pad or page
  * the bytes. For generations 1 and 2, range readings are rebuilt as journal-coded documents by
- * RebuiltRangePages.
+ * RebuiltRangeReading. The pages and the image of a range come from one RangeReading.
  */
 #include "detail_tape_memory.h"
 
@@ -28,15 +28,29 @@
 constexpr size_t kMaxLine = 56;
 // Closes a reading; page budgets reserve its 12 bytes.
 const std::string kEndMark("\xFF\xFF\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x00", 12);
-// Starts a page that carries on a document split at a field boundary; TapeRangeImage strips it
-// again when joining pages.
+// Starts a page that carries on a document split at a field boundary; the image of a range has
+// no pages and so no such mark.
 const std::string kContinuationMark("\xFF\xFF", 2);
 
-// One document of the stream cut into the fields a page never splits: its head, each record,
-// its end record.
-struct Fields {
-    std::vector<std::string> parts;
+// A range reading as it goes out, before it is cut into pages or joined into an image.
+struct RangeReading {
+    // The header and whatever always shares its page; empty when no document is in the range.
+    std::string opening;
+    // Whether the first document starts a page of its own instead of following the opening.
+    bool openingAlone = false;
+    // Each document cut into the fields a page never splits: its head, each record, its end
+    // record.
+    std::vector<std::vector<std::string>> documents;
+    bool endMark = true;
+    size_t pageSize = kReadingPageSize;
 };
+
+// The number of a document that the bounds of a range of this kind are compared with.
+uint32_t RangeKey(const TapeEntry& e, TapeRangeKind kind) {
+    if (kind == TapeRangeKind::Coo) return e.coo;
+    if (kind == TapeRangeKind::Date) return e.day;
+    return e.crz;
+}
 
 // Walks one document at offset; false when it is malformed or runs past the end.
 bool WalkDocument(std::string_view stream, size_t offset, TapeEntry* entry,
@@ -353,17 +367,14 @@
     return records;
 }
 
-std::vector<std::string> RebuiltRangePages(const PrinterState& state, TapeRangeKind kind,
-                                           uint32_t from, uint32_t to) {
+RangeReading RebuiltRangeReading(const PrinterState& state, TapeRangeKind kind, uint32_t from,
+                                 uint32_t to) {
     const std::string& stream = state.Attachment("mfd");
     const std::vector<TapeEntry> entries = IndexTape(stream);
     // The documents follow from the day start of the fiscal day that holds the first one found.
     size_t first = entries.size(), last = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const TapeEntry& e = entries[i];
-        const uint32_t key = kind == TapeRangeKind::Coo    ? e.coo
-                             : kind == TapeRangeKind::Date ? e.day
-                                                           : e.crz;
+        const uint32_t key = RangeKey(entries[i], kind);
         if (key < from || key > to) continue;
         first = std::min(first, i);
         last = i;
@@ -391,19 +402,17 @@
                          PadRight("02.13.00", 8) + "01" +
                          std::to_string(GenerationOf(state) <= 1 ? 1 : 2);
     header = PadRight(header, kStreamHeaderSize);
+    RangeReading reading;
+    reading.opening = header;
+    reading.pageSize = kRebuiltPageSize;
     // A single page holding only the header and the end mark.
-    if (headerAlone) return {header + std::string(kEndMark)};
-
-    const size_t budget = kRebuiltPageSize - kEndMark.size();
-    std::vector<std::string> pages(1, header);
+    if (headerAlone) return reading;
+
+    // One document a page, as the journal hands them out, and none on the opening page.
+    reading.openingAlone = true;
+    // The opening documents are a few short records, so they always fit behind the header.
     auto place = [&](const std::vector<std::string>& fields) {
-        // Fields never split. A field that does not fit opens a new page: blank when it is a
-        // document's head, otherwise starting with the continuation mark.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (pages.back().size() + fields[i].size() > budget)
-                pages.emplace_back(i == 0 ? std::string() : kContinuationMark);
-            pages.back().append(fields[i]);
-        }
+        for (const std::string& field : fields) reading.opening += field;
     };
     // The journal's two opening documents, alone on the first page.
     const uint16_t openDay = entries[first].day;
@@ -423,13 +432,10 @@
         const auto records = JournalRecords(stream, e, &endDay, &endSeconds);
         // Offset 8 is the seconds field of the stored head.
         ByteReader head(stream, e.offset + 8);
-        // One document a page, as the journal hands them out: a page ends with its document.
-        pages.emplace_back();
-        place(RebuiltDocument(e.type, e.coo, e.day, head.U32(), records, endDay, endSeconds));
-    }
-    // Fits, since every page's budget leaves room for the mark.
-    pages.back() += kEndMark;
-    return pages;
+        reading.documents.push_back(
+            RebuiltDocument(e.type, e.coo, e.day, head.U32(), records, endDay, endSeconds));
+    }
+    return reading;
 }
 
 }  // namespace
@@ -441,71 +447,76 @@
                                       uint32_t to) {
     std::vector<TapeEntry> found;
     for (const TapeEntry& e : IndexTape(stream)) {
-        const uint32_t key = kind == TapeRangeKind::Coo    ? e.coo
-                             : kind == TapeRangeKind::Date ? e.day
-                                                           : e.crz;
+        const uint32_t key = RangeKey(e, kind);
         // The bounds are inclusive; from > to matches nothing.
         if (key >= from && key <= to) found.push_back(e);
     }
     return found;
 }
 
+// The reading of a range for the printer's generation, the one source of its pages and its image.
+RangeReading ReadRange(const PrinterState& state, TapeRangeKind kind, uint32_t from, uint32_t to,
+                       Moment now, char headerKind) {
+    const int generation = GenerationOf(state);
+    // Generations 1 and 2 are rebuilt, and now and headerKind go unused for them.
+    if (generation <= 2) return RebuiltRangeReading(state, kind, from, to);
+    const std::string& stream = state.Attachment("mfd");
+    const std::vector<TapeEntry> found = EntriesInRange(stream, kind, from, to);
+    if (found.empty()) return {};
+
+    RangeReading reading;
+    // The header range covers only the documents found.
+    reading.opening = StreamHeader(state, generation, headerKind, RangeOf(found), now);
+    // Generation 4 readings carry no end mark.
+    reading.endMark = generation <= 3;
+    std::vector<std::string_view> fields;
+    for (const TapeEntry& e : found) {
+        // Only the documents found get the codes of the printer's generation. New codes leave
+        // the layout alone, so the walk succeeds as it did when the document was found.
+        const std::string document =
+            RenderTape(std::string_view(stream).substr(e.offset, e.size), generation);
+        fields.clear();
+        WalkDocument(document, 0, nullptr, &fields);
+        reading.documents.emplace_back(fields.begin(), fields.end());
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::vector<std::string> TapeRangePages(const PrinterState& state, TapeRangeKind kind,
                                         uint32_t from, uint32_t to, Moment now) {
-    const int generation = GenerationOf(state);
-    // Generations 1 and 2 are rebuilt, and now goes unused for them.
-    if (generation <= 2) return RebuiltRangePages(state, kind, from, to);
-    // Pages carry the codes of the printer's generation.
-    const std::string stream = RenderTape(state.Attachment("mfd"), generation);
-    const std::vector<TapeEntry> found = EntriesInRange(stream, kind, from, to);
-    if (found.empty()) return {};
+    const RangeReading reading = ReadRange(state, kind, from, to, now, '2');
+    if (reading.opening.empty()) return {};
 
     // Every page keeps room for the end mark, so that the mark never needs a page of its own.
-    const size_t budget = kReadingPageSize - kEndMark.size();
-    // The header range covers only the documents found.
-    std::vector<std::string> pages(1, StreamHeader(state, generation, '2', RangeOf(found), now));
-    std::vector<std::string_view> fields;
-    for (size_t d = 0; d < found.size(); ++d) {
-        const TapeEntry& e = found[d];
-        // The first document shares the page of the stream header; every later one starts a page
-        // of its own, so that a page ends where its document ends and only a document longer than
-        // a page goes on in the next one, marked.
-        if (d > 0) pages.emplace_back();
-        fields.clear();
-        // found came from walking this same stream, so this walk succeeds.
-        WalkDocument(stream, e.offset, nullptr, &fields);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (pages.back().size() + fields[i].size() > budget) {
-                // The document goes on in the next page, marked so unless it starts there.
-                pages.emplace_back(i == 0 ? std::string() : kContinuationMark);
-            }
-            pages.back().append(fields[i]);
-        }
-    }
-    // Generation 4 pages carry no end mark.
-    if (generation <= 3) pages.back() += kEndMark;
+    const size_t budget = reading.pageSize - kEndMark.size();
+    std::vector<std::string> pages(1, reading.opening);
+    for (size_t d = 0; d < reading.documents.size(); ++d) {
+        // The first document shares the opening page unless that page stands alone; every later
+        // one starts a page of its own, so that a page ends where its document ends and only a
+        // document longer than a page goes on in the next one, marked.
+        if (d > 0 || reading.openingAlone) pages.emplace_back();
+        for (const std::string& field : reading.documents[d]) {
+            // A document's head always fits, so a page opened here carries on a document.
+            if (pages.back().size() + field.size() > budget) pages.push_back(kContinuationMark);
+            pages.back().append(field);
+        }
+    }
+    if (reading.endMark) pages.back() += kEndMark;
     return pages;
 }
 
 std::string TapeRangeImage(const PrinterState& state, TapeRangeKind kind, uint32_t from,
                            uint32_t to, Moment now, char headerKind) {
-    const int generation = GenerationOf(state);
-    std::string image;
-    if (generation <= 2) {
-        for (const std::string& page : TapeRangePages(state, kind, from, to, now))
-            image += page.compare(0, 2, kContinuationMark) == 0 ? page.substr(2) : page;
-        return image;
-    }
-    const std::string stream = RenderTape(state.Attachment("mfd"), generation);
-    const std::vector<TapeEntry> found = EntriesInRange(stream, kind, from, to);
-    if (found.empty()) return image;
     // Unlike the pages, which always use kind '2', the header here uses the caller's kind.
-    image = StreamHeader(state, generation, headerKind, RangeOf(found), now);
+    const RangeReading reading = ReadRange(state, kind, from, to, now, headerKind);
+    std::string image = reading.opening;
+    if (image.empty()) return image;
     // Documents go in whole, with no page cuts.
-    for (const TapeEntry& e : found) image.append(stream, e.offset, e.size);
-    if (generation == 3) image += kEndMark;
+    for (const std::vector<std::string>& document : reading.documents)
+        for (const std::string& field : document) image += field;
+    if (reading.endMark) image += kEndMark;
     return image;
 }
 
